The rich text tests never put a sprite between two pieces of text, and never put a malformed tag inside an open colour run. Labels can mix markup in both ways, so a parser slip there would go unnoticed. Please cover both: the text around a sprite stays in order and keeps its colour, and a malformed tag stays literal without disturbing the run.

`RichText::Parse` promises three things that interact. `<color=...>` opens a run, `</color>` closes the innermost run, and anything that only looks like a tag is shown as written. The tests treat these mostly in isolation. The sprite checks end at the second sprite's `tint`, with no text beside it, and `MalformedTagsAreShownLiterally` takes one fault per entry. What is missing is the combination: a tag that arrives while there is pending text and an open colour.

Both combinations are places where a parser can plausibly go wrong. On a sprite it has to finish the text gathered so far, emit the sprite, and then continue with the same colour. If it forgot the first step, the text before the sprite would be lost or moved after it. If it reset the colour, the text after the sprite would fall back to the label's own colour. A rejected tag is subtler: a parser that pushed a colour before validating the digits would still show the tag literally, but the next `</color>` would then close the wrong run.

For the sprite I use `<color=#FF0000>a<sprite=3>b</color>c`. It should give four spans: "a" in red, sprite 3 without tint, "b" in red and "c" with no colour. Today no check notices if "b" loses its red; with the new test the comparison of `spans[2]` fails. I run the same markup with `SPRITE` in capitals, because the header accepts tag names in either case. For the sprite itself I check only the index and the tint. The header says that a tinted sprite takes the surrounding colour, and this one is not tinted, so I would rather not pin its colour here.

For malformed tags I use a small table in which each entry opens red, holds one bad tag, closes the run and ends in "c". In `<color=#FF0000>a<color=red>b</color>c` the bad tag opens nothing, so the single close ends the red run. The result should be "a<color=red>b" in red, then "c" without a colour. If the bad tag had counted as an open, "c" would still be red, and the check on `spans[1]` would catch it. The other entries use `<b>` with its close, and a sprite with no index. Each expects the literal tag to stay in one span with the text on both sides of it.

I could add these strings to the existing `literal` array, but its entries are single faulty strings, whereas these need an expected run and a second span. A separate test keeps that array simple. I leave a bare `<` ahead of a real `</color>` out of the table, because the header does not say where such a bracket ends. Both tests assert the span count before indexing, and print the markup on failure so that the broken entry is easy to find.

@@ -56,6 +56,21 @@
     EXPECT_FALSE(spans[1].tint);
 }
 
+TEST(RichText, SpriteSplitsTextAndKeepsTheColourRunOpen) {
+    // The sprite cuts the red run in two, and "b" after it is still red. Tag names match in either
+    // case.
+    const char* sources[] = {"<color=#FF0000>a<sprite=3>b</color>c", "<color=#FF0000>a<SPRITE=3>b</color>c"};
+    for (const char* markup : sources) {
+        const std::vector<TextSpan> spans = RichText::Parse(markup);
+        ASSERT_EQ(spans.size(), 4u) << markup;
+        EXPECT_EQ(spans[0], (TextSpan{"a", Color::FromRgba255(255, 0, 0)})) << markup;
+        EXPECT_EQ(spans[1].sprite, 3) << markup;
+        EXPECT_FALSE(spans[1].tint) << markup;
+        EXPECT_EQ(spans[2], (TextSpan{"b", Color::FromRgba255(255, 0, 0)})) << markup;
+        EXPECT_EQ(spans[3], (TextSpan{"c", std::nullopt})) << markup;
+    }
+}
+
 TEST(RichText, MalformedTagsAreShownLiterally) {
     // One fault per entry, such as a non-hex digit, five digits, a missing index or an unclosed
     // bracket.
@@ -69,6 +84,26 @@
     }
 }
 
+TEST(RichText, MalformedTagInsideColourRunKeepsTheRun) {
+    struct Case {
+        const char* markup;
+        const char* run;
+    };
+    // The bad tag joins the red text around it. It opens nothing, so the one close ends the red run
+    // and leaves "c" uncoloured.
+    const Case cases[] = {
+        {"<color=#FF0000>a<b>b</b></color>c", "a<b>b</b>"},
+        {"<color=#FF0000>a<color=red>b</color>c", "a<color=red>b"},
+        {"<color=#FF0000>a<sprite=>b</color>c", "a<sprite=>b"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TextSpan> spans = RichText::Parse(c.markup);
+        ASSERT_EQ(spans.size(), 2u) << c.markup;
+        EXPECT_EQ(spans[0], (TextSpan{c.run, Color::FromRgba255(255, 0, 0)})) << c.markup;
+        EXPECT_EQ(spans[1], (TextSpan{"c", std::nullopt})) << c.markup;
+    }
+}
+
 TEST(RichText, EmptyMarkupHasNoSpans) { EXPECT_TRUE(RichText::Parse("").empty()); }
 
 }  // namespace
